Painting a progress cell is hard to follow, because one function body mixes the style call for the cell's background, the arithmetic for the bar's width and the drawing itself. Please separate these concerns, so that the order of drawing reads at a glance and the rule for the bar's width can be checked by itself. The cells must look exactly as they do now.

After it has fetched `progress`, `paintProgress` works at two levels at once. It copies the option, clears its text, picks a style and draws `CE_ItemViewItem`, which gives the cell its ordinary background without the raw fraction. It then returns early for a null value. After that it computes `frame`, clamps the share, rounds a width, builds `bar` and fills it. The locals `cell`, `style`, `share` and `bar` each serve one step, yet they all stay in scope to the end of the function, so a reader has to work out that nothing later depends on them.

Two of these steps stand on their own. Drawing the empty cell needs only the painter and the option, and the bar's rectangle needs only `frame` and the share. I will make each a small function in an unnamed namespace above the constructor, and each takes its explanatory comment along. `paintProgress` then reads as a sequence: draw the empty cell, stop if the value is null, compute the frame, fill part of it, and go on to the outline. I prefer file-local functions to private members because neither step touches the grid's state, and members would also have to be declared in the header. I could move all the bar drawing out as one block, but that would only relocate the mix of geometry and painting.

The arithmetic has to stay as it is. `frame` is `option.rect.adjusted(2, 3, -3, -3)`, so a cell 105 pixels wide has a frame 100 pixels wide. With a progress of 0.37, the present code clamps to 0.37 and `std::lround` gives a bar of 37 pixels; the new function receives the same frame and 0.37 and returns a rectangle 37 pixels wide. With 1.5, both clamp to 1.0 and fill all 100 pixels. A negative share such as -0.2 clamps to 0.0 in both, so the bar has no width.

The order of the steps matters as much as the numbers. The background must be drawn before the null check, because `paintProgress` returns true for a null value and the delegate then does no painting of its own; otherwise such a cell would lose its selection colour. The helper for the empty cell must also work on a copy of the option, since the caller still reads `option.rect` and `option.palette` afterwards. `painter->save()` stays after the early return, so a null value still leaves no saved state behind.

No caller has to change, because the signature of `paintProgress` and the use of `kBar` stay the same. The existing tests call `PercentText`, which this work leaves alone. The new functions are local to the file, so a test of the bar would have to render the grid and look at pixels. It should pin down a partial share, a share above 1 and a null value on a selected row.

@@ -16,6 +16,25 @@
 #include "production/touchanprogressset.h"
 #include "ui/grids/datasetmodel.h"
 #include "ui/grids/griddelegate.h"
+
+namespace {
+
+// Draws the cell's background, selection and focus as any other cell, without the raw fraction.
+void drawEmptyCell(QPainter* painter, const QStyleOptionViewItem& option) {
+  QStyleOptionViewItem cell = option;
+  cell.text.clear();
+  const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// The left part of `frame` that the bar fills. A share outside 0..1 is clamped to the frame. For
+// example, a frame 100 wide with a share of 0.37 gives a 37-pixel bar, and 1.5 fills it exactly.
+QRect filledPart(const QRect& frame, double share) {
+  const double filled = std::clamp(share, 0.0, 1.0);
+  return QRect(frame.left(), frame.top(), int(std::lround(frame.width() * filled)), frame.height());
+}
+
+}  // namespace
 
 TTouprogressGrid::TTouprogressGrid(QWidget* parent) : TqxDBGrid(parent), set_(new TTouchanProgressSet(this)) {
   setObjectName(QStringLiteral("TouprogressGrid"));
@@ -50,20 +69,12 @@
   const int row = model_->DataSetRow(index.row());
   const QVariant progress = row < 0 ? QVariant() : set_->DataSet()->ValueAt(row, set_->ProgressFld->Index());
 
-  // The cell's background, selection and focus as any other cell, without the raw fraction.
-  QStyleOptionViewItem cell = option;
-  cell.text.clear();
-  QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  drawEmptyCell(painter, option);
   if (progress.isNull()) return true;
 
   painter->save();
   const QRect frame = option.rect.adjusted(2, 3, -3, -3);
-  // A share outside 0..1 is clamped to the frame. For example, a frame 100 wide with a share of
-  // 0.37 gives a 37-pixel bar, and 1.5 fills it exactly.
-  const double share = std::clamp(progress.toDouble(), 0.0, 1.0);
-  const QRect bar(frame.left(), frame.top(), int(std::lround(frame.width() * share)), frame.height());
-  painter->fillRect(bar, kBar);
+  painter->fillRect(filledPart(frame, progress.toDouble()), kBar);
   painter->setPen(option.palette.color(QPalette::Mid));
   painter->drawRect(frame.adjusted(0, 0, -1, -1));
   const bool selected = option.state & QStyle::State_Selected;
